When the EVD and FXD files carry different recording or subject names, the report page does not list the mismatch among its warnings. Someone who opens only the page could trust figures drawn from two recordings. The page should carry that warning too, worded like its other warnings.

The page gets its warnings from `page->addWarnings(told)`, and `told` holds only what was collected while the two passes ran. A mismatch between the two files' names can be judged only once both sets of names are known, which is after the second pass. `pairMismatch` already makes that judgement and returns either a warning line or an empty string, but its result is not among what is handed to the page here. A reader of the saved page therefore gets no sign that the plots may combine two recordings.

By the time the `if (page)` block runs, `r.events` and `fxdNames` are both filled in, so I can call `pairMismatch` there and append its result to `told` before `addWarnings`. Reusing that function keeps the rule and the wording in one place. Comparing the names again inside the report would duplicate the rule. Appending puts the mismatch after the warnings from the passes, which suits a check made at the end.

The texts collected for the page leave out the leading "Warning: ", while `pairMismatch` returns a full console line. I therefore need a small helper that drops that prefix and one trailing line feed. Given "Warning: the files differ.\n", it returns "the files differ.". A text with neither comes back as it is. I keep the helper separate so that the console text does not change. An empty result must not be appended, or a matching pair would get a blank warning on its page.

Take an EVD file of recording R1 and an FXD file of recording R2, both of subject S1, where both passes complete. At present `told` reaches the page without any mention of R1 against R2; with the change it ends with one more entry naming both. If both files say R1 and S1, `told` is the same as now. A test should pin down both cases, and also that the page's entry has no "Warning: " in front. The page's own warning count probably rises by one for a mismatched pair, which is right, since the page now lists it.

@@ -74,6 +74,15 @@
 
 // The text is written as raw bytes, with no format handling.
 void print(std::FILE* console, std::string_view text) { std::fwrite(text.data(), 1, text.size(), console); }
+
+// A warning line as the report's page lists it: without the leading
+// "Warning: " and without the line feed at its end.
+std::string pageWarning(std::string line) {
+  constexpr std::string_view kPrefix = "Warning: ";
+  if (line.rfind(kPrefix, 0) == 0) line.erase(0, kPrefix.size());
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
 
 // atoi's reading: white space, an optional sign, then digits up to the first
 // other character; no number at all gives 0. A value that does not fit
@@ -189,6 +198,11 @@
     }
     r.fxdNames = fxdNames;
     if (page) {
+      // Both files' names are known only now, so a mismatched pair is the last warning collected.
+      // The page may be read without the console's output, so it has to say this itself.
+      const std::string mismatch = pairMismatch(evd, r.events->names, fxd, fxdNames);
+      // A matching pair gives an empty text, which must not become a blank entry.
+      if (!mismatch.empty()) told.push_back(pageWarning(mismatch));
       // The page is written only after both passes, with the collected warnings added first.
       page->addWarnings(told);
       page->write(*r.events);
